The modal layer tests prove less than they claim. The button that stands for the screen beneath counts releases alone, so a press that leaks through an overlay goes unnoticed. The test named for swallowing at priority minus one only counts listeners and sends no touch. Please make the tests check that no touch event of any phase reaches the screen while an overlay is up, including during a drag, beneath a bare layer with its own button, beneath stacked dialogs, and when the layer closes under a held finger. This guarantee is what dialogs rely on.

The purpose of these tests is to show that an overlay takes touches away from what lies beneath it. The evidence comes from `screenButton`, whose listener increments a counter only when the event type is `ENDED`. A button that receives a press and then loses the touch leaves that counter unchanged. The comment "nothing reached the screen beneath" is therefore stronger than the check it stands next to.

Take a concrete case in `SwallowsEveryTouchBeneathItButItsOwnButtonsWork`. The first tap at (20, 20) brings `screenReleases` to 1. Suppose the overlay regressed so that the press of a later tap still reached the screen button but its release did not. The present check compares 1 with 1 and passes, although on a phone the button beneath would visibly react to the finger.

If the listener counts every event it is given, the same leak shows. I record the number of events right after the first tap and compare against it later, so one stray press makes the count larger and the check fails. The releases stay as a separate number, because one release per tap is still the clearest proof that the button works at all.

I do not want to assert how many events a tap produces. It is probably a press and a release, but that is the business of the widget class and not of these tests. Comparing with a remembered count avoids the assumption. Where the screen button has not been touched yet, the expected count is simply 0.

The two numbers belong together, so I put them in a small struct, `Heard`, and pass it by reference as the `int` is passed today. The lifetime rule in the existing comment still applies: the struct must live as long as the button can be tapped. In each test it is a local of the test body, and no touch is sent after the body ends.

The second weakness is `ListenerSwallowsAtPriorityMinusOne`. Its name promises swallowing and an ordering, yet its body only adds a layer, reads the listener count, closes the layer and expects one listener fewer. If the layer stopped swallowing altogether, this test would still pass. Message boxes elsewhere cover part of that behaviour, but then a failure could come from the box as easily as from the layer.

So I give the bare layer a button of its own and place the screen button beneath both. A tap on the layer's button must count one release there and add nothing on the screen button. A tap at (20, 20), beside a button of 100 by 60 centred at (240, 400), must reach neither. The first tap covers the ordering in the name: the dispatcher keeps a scene-graph listener in drawing order even at priority -1, so the layer must not pre-empt its own children. The second tap covers the swallowing.

The listener count can be sharper as well. At present the test reads the count with the layer shown and expects `listeners - 1` after closing. If a layer registered two listeners and `close()` dropped only one, the counts might be 2 and then 1, and the test would be satisfied. I take the count before the layer exists instead. Starting from 1, it must be 2 with the layer added and 1 again after closing, so the faulty layer fails at 3.

There is one trap in the order of these steps. The layer's own button probably registers a touch listener too, so the check for exactly one extra listener has to come before that button is added. After closing, the count must be back at the starting value, which also shows that the button's listener went with the layer. No frame runs between `close()` and the second reading, so the removal still has to be immediate.

A drag is worth adding because the existing loop only sends taps. `GLView::drag` sends the press, the given number of moves and the release, and it takes screen coordinates, so both ends go through `designToScreen`. I start it at (20, 20), a point where the loop already shows that a tap answers nothing. The overlay claims the touch there, so wherever the finger travels, the box must not answer and the screen button must hear nothing.

Closing under a held finger is the remaining boundary. The dispatcher sends the later phases of a touch only to the listeners that claimed it at the start. If the layer claims a press and is closed before the release, that release belongs to nobody, and the screen button must not count it. I expect 0 events after the release and 1 release after a fresh tap, which shows that only the old touch is lost. The opposite case, an overlay that opens while the screen button holds a touch, is a separate question and I leave it alone.

Stacked dialogs need the same treatment. `DialogOverADialogTakesTheTouchesFirst` shows which box answers, but it has no screen beneath the boxes. With a screen button under both, I can check that the lower box still shields the screen once the upper one has gone, and that the tap which closes the lower box does not leak either. A last tap at (20, 20) must then count one release. It also proves that the earlier zero was not the result of a dead button.

I considered leaving the release counter as it is and adding a second button type for the other phases. That would mean two helpers with nearly the same body and two meanings of "reached the screen". One helper, `countingButton`, which takes a parent, a size and a centre, serves both the full-screen button and the one inside the layer. `screenButton` keeps its name and becomes a short call to it.

No existing guarantee is loosened. Each place that expected the release count to stay at 1 beneath the overlay now expects the event count to stay the same. Releases are counted among the events, so the new check includes the old one. The comment at the top also has to change, because it says the button counts its releases and that only message boxes serve as layers with something to tap.

@@ -1,9 +1,9 @@
 /*
  * Checks that a modal layer keeps touches from what lies beneath it while its own buttons still
- * work, and that closing gives the touches back. A full-screen button that counts its releases
- * stands for the screen below, and message boxes serve as layers with something to tap. The tests
- * compare counts before and after an overlay opens or closes, so each needs a known starting
- * count.
+ * work, and that closing gives the touches back. A full-screen button that counts the events it
+ * hears stands for the screen below, and message boxes, or a bare layer given a button, serve as
+ * layers with something to tap. The tests compare counts before and after an overlay opens or
+ * closes, so each needs a known starting count.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,37 @@
 namespace widgetstest {
 namespace {
 
+// What a button has heard: the events of every phase, and the releases among them.
+struct Heard {
+    int events = 0;
+    int releases = 0;
+};
+
 class ModalLayerTest : public DialogFixture {
 protected:
-    // A screen button under the whole screen's centre, counting its releases.
-    engine::ui::Button* screenButton(int& releases) {
+    // A button of that size centred at a point of its parent, counting what it hears.
+    engine::ui::Button* countingButton(engine::Node* parent, const engine::Size& size, const Vec2& centre,
+                                       Heard& heard) {
         engine::ui::Button* b = engine::ui::Button::create("button_0.png");
         b->setScale9Enabled(true);
-        b->setContentSize(engine::Size(480, 800));
-        b->setPosition(Vec2(240, 400));
-        // The counter is captured by reference, so it must live as long as the button can be
-        // tapped. Counting ENDED alone gives one for each complete tap.
-        b->addTouchEventListener([&releases](engine::Ref*, Type t) {
-            if (t == Type::ENDED) ++releases;
+        b->setContentSize(size);
+        b->setPosition(centre);
+        // The counts are captured by reference, so they must live as long as the button can be
+        // tapped. ENDED gives one release for each complete tap; the events also show a press
+        // that leaked through without its release.
+        b->addTouchEventListener([&heard](engine::Ref*, Type t) {
+            ++heard.events;
+            if (t == Type::ENDED) ++heard.releases;
         });
-        scene->addChild(b);
+        parent->addChild(b);
         return b;
+    }
+    // A button that fills the screen and stands for whatever lies beneath an overlay.
+    engine::ui::Button* screenButton(Heard& heard) {
+        return countingButton(scene, engine::Size(480, 800), Vec2(240, 400), heard);
+    }
+    std::size_t touchListeners() {
+        return director()->getEventDispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID);
     }
 };
 
@@ -51,12 +67,13 @@
 }
 
 TEST_F(ModalLayerTest, SwallowsEveryTouchBeneathItButItsOwnButtonsWork) {
-    int screenReleases = 0;
-    screenButton(screenReleases);
+    Heard screen;
+    screenButton(screen);
     // Proves first that the button hears a tap at this point; otherwise an unchanged count under
     // the overlay would show nothing.
     tap(Vec2(20, 20));
-    ASSERT_EQ(screenReleases, 1);
+    ASSERT_EQ(screen.releases, 1);
+    const int eventsBefore = screen.events;
 
     int results = 0;
     struct Count : btframework::MessageBoxDelegate {
@@ -76,31 +93,72 @@
     settle();
 
     for (const Vec2& p : {Vec2(20, 20), Vec2(240, 760), Vec2(470, 400)}) tap(p);
-    EXPECT_EQ(screenReleases, 1); // nothing reached the screen beneath
-    EXPECT_EQ(results, 0);        // and a tap outside the buttons does nothing
+    EXPECT_EQ(screen.events, eventsBefore); // nothing reached the screen beneath
+    EXPECT_EQ(results, 0);                  // and a tap outside the buttons does nothing
     EXPECT_TRUE(isShown(box));
+
+    // The overlay claims a drag where it starts, so its moves and its release stay there too.
+    view->drag(view->designToScreen(Vec2(20, 20)), view->designToScreen(Vec2(460, 780)), 4);
+    EXPECT_EQ(screen.events, eventsBefore);
+    EXPECT_EQ(results, 0);
 
     tap(buttonTagged(box, MessageBoxResultOK));
     EXPECT_EQ(results, 1);
-    EXPECT_EQ(screenReleases, 1);
+    EXPECT_EQ(screen.events, eventsBefore);
 
     box->close();
     tap(Vec2(20, 20));
-    EXPECT_EQ(screenReleases, 2); // closing gives the screen its touches back
+    EXPECT_EQ(screen.releases, 2); // closing gives the screen its touches back
 }
 
 TEST_F(ModalLayerTest, ListenerSwallowsAtPriorityMinusOne) {
+    Heard screen;
+    engine::ui::Button* below = screenButton(screen);
+    tap(below);
+    ASSERT_EQ(screen.releases, 1);
+    const int eventsBefore = screen.events;
+
+    // Counted before the layer exists, so listeners that belong to others do not matter. The
+    // layer adds exactly one, checked before its button brings a listener of its own.
+    const std::size_t listeners = touchListeners();
     ModalLayer* layer = ModalLayer::create();
     scene->addChild(layer);
-    // Counted with the layer shown and compared with the count after closing, so listeners that
-    // belong to others do not matter. No frame runs in between: close() has to remove its one
-    // listener at once.
-    const std::size_t listeners =
-        director()->getEventDispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID);
-    EXPECT_GE(listeners, 1u);
+    EXPECT_EQ(touchListeners(), listeners + 1);
+
+    // Priority -1 must not put the layer before its own children: its button still hears a tap.
+    Heard own;
+    tap(countingButton(layer, engine::Size(100, 60), Vec2(240, 400), own));
+    EXPECT_EQ(own.releases, 1);
+    EXPECT_EQ(screen.events, eventsBefore);
+
+    // Beside that button the layer itself swallows the tap.
+    const int ownEvents = own.events;
+    tap(Vec2(20, 20));
+    EXPECT_EQ(own.events, ownEvents);
+    EXPECT_EQ(screen.events, eventsBefore);
+
+    // No frame runs in between: close() has to remove the listeners at once.
     layer->close();
-    EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID),
-              listeners - 1);
+    EXPECT_EQ(touchListeners(), listeners);
+    tap(below);
+    EXPECT_EQ(screen.releases, 2);
+}
+
+TEST_F(ModalLayerTest, TouchHeldWhileTheLayerClosesNeverReachesTheScreen) {
+    Heard screen;
+    screenButton(screen);
+    ModalLayer* layer = ModalLayer::create();
+    scene->addChild(layer);
+
+    // The layer claimed this touch, so its release is not handed on to the screen.
+    down(Vec2(20, 20));
+    layer->close();
+    up(Vec2(20, 20));
+    EXPECT_EQ(screen.events, 0);
+
+    // Only the old touch is lost: the next one is the screen's again.
+    tap(Vec2(20, 20));
+    EXPECT_EQ(screen.releases, 1);
 }
 
 TEST_F(ModalLayerTest, DialogOverADialogTakesTheTouchesFirst) {
@@ -113,6 +171,8 @@
             return true;
         }
     } delegate;
+    Heard screen;
+    screenButton(screen);
     Held<MessageBox> lower(MessageBox::create("Lower", "", MessageBox::OK, &delegate));
     scene->addChild(lower.get());
     settle();
@@ -132,11 +192,21 @@
     EXPECT_FALSE(isShown(upper.get()));
     EXPECT_TRUE(isShown(lower.get()));
 
+    // The lower box alone still covers the screen.
+    tap(Vec2(20, 20));
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(screen.events, 0);
+
     // The same point on the screen now reaches the lower box, since the upper one has gone.
     tap(lowerOk);
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[1].first, lower.get());
     EXPECT_FALSE(isShown(lower.get()));
+
+    // The tap that closed the last box did not leak, and the next one is the screen's.
+    EXPECT_EQ(screen.events, 0);
+    tap(Vec2(20, 20));
+    EXPECT_EQ(screen.releases, 1);
 }
 
 TEST_F(ModalLayerTest, ClosingTwiceOrFromTheReceiverIsSafe) {
